The source line map test says the same things several times over. The check that reads of a given size give the expected source lines is written out separately in both tests, the type of a list of line numbers is spelled in full at every use, and the piecewise file sits inside the file system that opens it, below its first use. Simplify the file so that each of these is stated once and reads from top to bottom. Keep every source, read size and expected line. A failure should name the read size in words, and the data file where there is one.

The test converts a source whose reads are held to a small block size, and compares the source lines of the reported problems with expected ones. That comparison exists in two forms. The first test loops over the block sizes 1, 2, 3, 7 and 64 on a single line and compares each result with `whole`. The second test writes two `EXPECT_EQ` statements that differ only in the block size, 1 or 2, and repeats the expected vector in full. Both ask the same question: for these block sizes, are the problems on these lines?

The two forms also report failures differently. The first streams `name << block` with nothing between them, so a mismatch for `lf_problems.net` at block size 64 ends in `lf_problems.net64`, which reads like a file name. The second streams nothing and relies on the printed expression `SourceLines(source, 1)` to show the size. If the comparison moves into one place, the expression becomes `SourceLines(source, block)` for every caller, so the message has to carry the value itself.

I therefore want one function, `ExpectSourceLines`, that takes the source, the block sizes and the expected lines. It runs `EXPECT_EQ` for each size and adds "in reads of at most 64 bytes" or whatever the size is. `EXPECT_EQ` is non-fatal, so the remaining sizes still run after a mismatch, as they do today in both tests. A `std::initializer_list<std::size_t>` parameter lets the callers keep writing the sizes as a braced list, and it needs only the standard header `<initializer_list>`.

A failure inside a shared function is reported at that function's line, which says nothing about which data file was being converted. In the first test I put `SCOPED_TRACE(name)` at the top of the loop over the files. The trace then accompanies both the `ASSERT_FALSE(whole.empty())` check and every comparison, so neither has to stream the name any more. The second test has a single source, and its test name already identifies the case, so it needs no trace.

A value-parameterised test over the block sizes would be another way to remove the repetition. I decide against it because it would change the names and number of the tests, and the first test would have to recompute its reference result for every size. The two tests also use different lists of sizes and get their expected lines from different places. A plain function fits both without disturbing that.

The type `std::vector<std::int64_t>` appears five times: in `PlacesRecorder`, as the return type of `SourceLines`, for `whole`, and twice in the second test. An alias, `LineNumbers`, shortens all of these and says what the numbers are. It is only another name for the same type, so `ProblemFound` keeps pushing `problem.sourceLine` into the same kind of vector. The expected value in the second test becomes `LineNumbers{8}`, which is still a vector with the single element 8, because list initialisation prefers the initializer-list constructor.

The remaining awkwardness is in `Trickling`. Its `OpenForReading` creates a `Piecewise`, but that class is defined further down as a private nested class, with its own `private:` section and its own `block_` directly above the `block_` of the outer class. `Piecewise` uses nothing of `Trickling`; it only wraps a `ReadableFile`. I move it in front, at the level of the unnamed namespace, with its body unchanged. `Trickling` then shrinks to a constructor, one override and one member. Both classes still need a `block_`, since one hands the size to the other.

The second test shows that the checks stay equivalent. Its source has `Q9.1` on line 8, after the empty line 4, and every line ends in CR LF. With a block size of 1, every CR arrives apart from its LF, and the test expects exactly one problem line, 8, both before and after the change. With a block size of 2 the expectation is the same. If a split CR LF were counted as two line ends, the number would be larger than 8 and `ExpectSourceLines` would fail, naming the size of the reads.

For the first test, `whole` is still computed with `source.size() + 1`, a block larger than the source, and is still required to be non-empty before anything is compared with it. The five sizes remain 1, 2, 3, 7 and 64 for each of the two files. No new cases are needed, since this only restructures the existing checks; what has to hold is that the same comparisons run with the same inputs. The only difference someone running the tests can notice is the wording of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "conversion_fixture.h"
 #include "tests/support/memory_file_system.h"
@@ -12,6 +13,22 @@
 
 namespace brisel::test {
 namespace {
+
+// The source lines of problems, in the order they are found.
+using LineNumbers = std::vector<std::int64_t>;
+
+// A file that hands over at most `block` bytes at a time.
+class Piecewise : public ReadableFile {
+public:
+    Piecewise(std::unique_ptr<ReadableFile> file, std::size_t block) : file_(std::move(file)), block_(block) {}
+    std::size_t Read(char* data, std::size_t size) override { return file_->Read(data, std::min(size, block_)); }
+    bool Failed() const override { return file_->Failed(); }
+    FileReason Error() const override { return file_->Error(); }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    std::size_t block_;
+};
 
 // Reads the source at most `block` bytes at a time.
 class Trickling : public MemoryFileSystem {
@@ -22,17 +39,6 @@
     }
 
 private:
-    class Piecewise : public ReadableFile {
-    public:
-        Piecewise(std::unique_ptr<ReadableFile> file, std::size_t block) : file_(std::move(file)), block_(block) {}
-        std::size_t Read(char* data, std::size_t size) override { return file_->Read(data, std::min(size, block_)); }
-        bool Failed() const override { return file_->Failed(); }
-        FileReason Error() const override { return file_->Error(); }
-
-    private:
-        std::unique_ptr<ReadableFile> file_;
-        std::size_t block_;
-    };
     std::size_t block_;
 };
 
@@ -43,10 +49,10 @@
     bool WantsProblems() const override { return true; }
     void ProblemFound(const Problem& problem) override { lines.push_back(problem.sourceLine); }
     void Finished(const Outcome&) override {}
-    std::vector<std::int64_t> lines;
+    LineNumbers lines;
 };
 
-std::vector<std::int64_t> SourceLines(const std::string& source, std::size_t block) {
+LineNumbers SourceLines(const std::string& source, std::size_t block) {
     Trickling files(block);
     files.Put("mem/board.net", source);
     PlacesRecorder places;
@@ -54,12 +60,20 @@
     return places.lines;
 }
 
+// Expects the problems of `source` on `lines` with each of the block sizes.
+void ExpectSourceLines(const std::string& source, std::initializer_list<std::size_t> blocks, const LineNumbers& lines) {
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(SourceLines(source, block), lines) << "in reads of at most " << block << " bytes";
+    }
+}
+
 TEST(SourceLineMap, PiecesOfAnySizeGiveThePlacesOfTheWholeSource) {
     for (const char* name : {"every_problem.net", "lf_problems.net"}) {
+        SCOPED_TRACE(name);
         const std::string source = TestData(name);
-        const std::vector<std::int64_t> whole = SourceLines(source, source.size() + 1);
-        ASSERT_FALSE(whole.empty()) << name;
-        for (const std::size_t block : {1, 2, 3, 7, 64}) EXPECT_EQ(SourceLines(source, block), whole) << name << block;
+        const LineNumbers whole = SourceLines(source, source.size() + 1);
+        ASSERT_FALSE(whole.empty());
+        ExpectSourceLines(source, {1, 2, 3, 7, 64}, whole);
     }
 }
 
@@ -67,8 +81,7 @@
 // line, not two.
 TEST(SourceLineMap, ACarriageReturnAndLineFeedSplitBetweenPiecesEndOneLine) {
     const std::string source = "*PADS-PCB*\r\n*PART*\r\nU1 x\r\n\r\n*NET*\r\n*SIGNAL* A\r\nU1.1\r\nQ9.1\r\n*END*\r\n";
-    EXPECT_EQ(SourceLines(source, 1), (std::vector<std::int64_t>{8}));
-    EXPECT_EQ(SourceLines(source, 2), (std::vector<std::int64_t>{8}));
+    ExpectSourceLines(source, {1, 2}, LineNumbers{8});
 }
 
 }  // namespace
